The screenshot tests check that each window appears, but a window counts as visible before it has drawn anything. A picture can therefore show an empty popup, menu or dialog while the test passes, and only someone opening the PNG would notice.

The tests should fail when a window they wait for or photograph stays blank, and should give it time to paint before its picture is taken. They should also check that the popup's text rows really show something, and that the image preview shows the copied picture in its own colours. Existing checks and pictures stay.

The pictures this test program takes are meant for a person to look at, and apart from the one on the hint's colour, the checks around them say only that a window appeared or went away, where it is and how large it is. `WaitForNewWindow` polls `VisibleProgramWindows`, takes the first window it does not know and returns it. From the X server's side, a window is visible as soon as it is mapped, and painting comes later. Nothing in that function separates a mapped, empty window from a finished one.

The settings picture shows the gap clearly. The test waits until a window with the dialog's title is visible and calls `Shoot("settings")` straight away. If the dialog has not drawn its controls at that moment, the PNG shows a plain rectangle. The size checks that follow still pass, because an empty dialog has the same width and height as a painted one. The confirmation has the same pattern, with `Shoot` called right after the title is found.

The preview has a related weakness. Its position and size are compared, but its content is not. A preview of 120 by 80 pixels filled with a single grey would satisfy all four comparisons. Since showing the picture is the whole purpose of that window, I want the test to look at its colours as well.

The simplest remedy would be a fixed sleep before every `Shoot`. I reject it for two reasons. It slows every run, and it still proves nothing, because a window that never paints would be photographed blank after the sleep. A bounded wait on what the screen shows gives a slow machine its time and also turns a permanently blank window into a failure.

The support header already declares `ScreenPixels`, which returns a rectangle of the screen row by row, so I can judge the content directly. I use a modest criterion: a painted window holds more than one colour. `ShowsDrawing` looks for two neighbouring pixels in the row-by-row sequence that differ, which exist exactly when the colours are not all equal. It needs no reference images, which would depend on fonts and on the toolkit's theme. An empty rectangle counts as blank, so I never ask for the pixels of an area with no width or height.

A frame line alone would already give two colours, so `ExpectPainted` leaves out four pixels on every side of the client area. It also reads the geometry again at each poll, because a window may still be moving or growing just after it is mapped. The rectangle has to be cut at the screen's edges too. At 192 DPI the settings dialog is expected to be 620 * 192 / 96 = 1240 pixels high, while `TVirtualDesktop::Height` is 1200, so part of it cannot be on the screen.

`ProgramArea` already contains that cutting arithmetic for its margin of 16. I move it into `OnScreen`, which takes the margin as a parameter, and a negative margin shrinks the rectangle instead. For a box at 120, 80 with a size of 400 by 500, the present lines give 104, 64, 432, 532, and `OnScreen(*Box, 16)` gives the same four numbers. The cropped area of the pictures therefore does not change.

The best place for the general check is inside `WaitForNewWindow`. Every caller wants a window it can use, and the function already has a name for it in `AWhat`, so a failure can say which window stays blank. The check runs only when a window was found, because otherwise the message that it did not appear is enough. `ShowRows` does the same for the popup, before it reads the geometry from which the rows are computed. The dialog and the confirmation are found by title instead, so each of them needs a call of its own.

For the popup, the general check is weak. The search box and the list probably differ in colour even when the list has no entries drawn, so two colours there say little. I therefore add a rectangle for the text of one row to `TRows`. It starts 40 pixels into the client area, to the right of the marks column, and ends at `TextX`. It also stays two pixels away from the top and bottom of the row, so that the line between rows cannot pass for text.

With a client area starting at 120, 80 and `TextX` at 240, row 2 at 96 DPI has `Y(2)` = 80 + 23 + 2 * 34 + 16 = 187. Its text rectangle is then 160, 173 with a size of 80 by 29. At 192 DPI the row height is 16, so `Y(2)` is 145 and the rectangle is 160, 139 with a size of 80 by 12. If the list paints its background but no text, the present lines take the picture and pass. Under the new lines that rectangle holds one colour until the wait ends, and the test reports row 2 as blank.

I check rows 0, 2, 3 and 4 in this way. Row 1 is the image entry, and I do not want to assume what its text column holds. The preview covers that entry from the other side, because it is opened from there and its content is checked by colour.

For the preview, `ExpectHalves` reads one pixel in the middle of each half. If `Shown` is 200, 150, 120, 80, the two points are 230, 190 and 290, 190, and they must be 0x3060C0 and 0xF0A020. These values have to match the ones the PNG is written with. A uniform grey preview passes today and fails at this check. Two single pixels are enough to tell the picture from a blank window and from a mirrored one, and they lie far from the corner where the pointer rests.

Time matters here, because the preview closes by itself three seconds after it opened. That is why I keep the painted check to a single successful look and do not require several identical looks in a row. The geometry is still measured before the picture, and the colours are read between the two. If the geometry is missing, the colour check is skipped, the picture is still attempted, and the existing `ASSERT_TRUE(Shown)` reports the problem.

In the settings part I keep the order of picture first and size second, so the dialog's size is still measured at the later moment. The list of dialogs is now fetched before the picture, because the painted check needs the window. An empty list ends the test there instead of passing through a `nullopt`. The file's opening comment and the comments on `ShowRows` and `WaitForNewWindow` have to mention painting as well, since they would otherwise promise less than the code does. What should be pinned down is that a blank window fails under its own name at both DPI values, and the parameterised test covers that for its windows.

@@ -1,8 +1,10 @@
 // Pictures of the program's windows as a user sees them, for a person to look at (fonts, emoji,
 // layout) and for the README: the popup, the hint, the item menu, the settings dialog and an
-// image preview. Each window is also checked to appear.
+// image preview. Each window is also checked to appear and to be painted, not left blank.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "e2e_fixture.h"
 
@@ -11,6 +13,22 @@
 
 bool ContainsWindow(const std::vector<unsigned long>& AWindows, unsigned long AWindow) {
   return std::find(AWindows.begin(), AWindows.end(), AWindow) != AWindows.end();
+}
+
+// ARect with AMargin added on every side (taken away when it is negative), cut at the edges of
+// the screen.
+TRect OnScreen(const TRect& ARect, int AMargin) {
+  const int X = std::max(0, ARect.X - AMargin), Y = std::max(0, ARect.Y - AMargin);
+  return TRect{X, Y, std::min(TVirtualDesktop::Width, ARect.X + ARect.W + AMargin) - X,
+               std::min(TVirtualDesktop::Height, ARect.Y + ARect.H + AMargin) - Y};
+}
+
+// Whether the screen holds more than one colour inside ARect: something is drawn on the
+// background there. An empty rectangle shows nothing.
+bool ShowsDrawing(const TRect& ARect) {
+  if (ARect.W <= 0 || ARect.H <= 0) return false;
+  const std::vector<unsigned> Pixels = ScreenPixels(ARect);
+  return std::adjacent_find(Pixels.begin(), Pixels.end(), std::not_equal_to<>()) != Pixels.end();
 }
 
 // Where the list's rows are with the default settings: under the 23-pixel search box, rows of
@@ -21,14 +39,20 @@
   int RowHeight = 33;
   int MarksX = 0, TextX = 0;
   int Y(int ARow) const { return Client.Y + 23 + ARow * (RowHeight + 1) + RowHeight / 2; }
+  // The beginning of a row's text: right of the marks column, and clear of the lines between rows.
+  TRect Text(int ARow) const {
+    const int Left = Client.X + 40;
+    return TRect{Left, Y(ARow) - RowHeight / 2 + 2, TextX - Left, RowHeight - 4};
+  }
 };
 
 class TScreenshotsE2E : public TE2ETest {
 protected:
-  // Opens the popup with Alt+C at a fixed place and finds its rows.
+  // Opens the popup with Alt+C at a fixed place, waits until it is painted and finds its rows.
   TRows ShowRows() {
     MoveMouse(120, 80);
     const unsigned long Popup = ShowPopupByHotkey();
+    if (Popup) ExpectPainted(Popup, "the popup");
     TRows Rows;
     Rows.RowHeight = static_cast<int>(std::lround(25 * 125.0 / DesktopDpi()));
     if (const auto Client = Popup ? WindowGeometry(Popup) : std::nullopt) Rows.Client = *Client;
@@ -54,10 +78,7 @@
       Box->H = Bottom - Box->Y;
     }
     if (!Box) return std::nullopt;
-    const int M = 16;
-    const int X = std::max(0, Box->X - M), Y = std::max(0, Box->Y - M);
-    return TRect{X, Y, std::min(TVirtualDesktop::Width, Box->X + Box->W + M) - X,
-                 std::min(TVirtualDesktop::Height, Box->Y + Box->H + M) - Y};
+    return OnScreen(*Box, 16);
   }
 
   void Shoot(const std::string& AName, std::optional<TRect> ACrop = std::nullopt) {
@@ -75,8 +96,34 @@
     EXPECT_TRUE(WaitPopupHidden());
   }
 
+  // Checks that something gets drawn inside ARect of the screen.
+  void ExpectDrawing(const TRect& ARect, const std::string& AWhat) {
+    EXPECT_TRUE(WaitUntil([&] { return ShowsDrawing(OnScreen(ARect, 0)); }, 3000ms))
+        << AWhat << " stays blank";
+  }
+
+  // Checks that the window gets painted: it is visible before it has drawn anything, and a
+  // picture taken then would show it empty. Its outermost pixels are left out, because a frame
+  // line alone is no content.
+  void ExpectPainted(unsigned long AWindow, const std::string& AWhat) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto Client = WindowGeometry(AWindow);
+      return Client && ShowsDrawing(OnScreen(*Client, -4));
+    }, 3000ms)) << AWhat << " stays blank";
+  }
+
+  // Checks that ARect of the screen shows a picture made by MakePng: ALeft in the middle of its
+  // left half and ARight in the middle of its right half.
+  void ExpectHalves(const TRect& ARect, unsigned ALeft, unsigned ARight) {
+    const int Y = ARect.Y + ARect.H / 2;
+    EXPECT_TRUE(WaitUntil([&] {
+      return ScreenPixel(ARect.X + ARect.W / 4, Y) == ALeft &&
+             ScreenPixel(ARect.X + ARect.W * 3 / 4, Y) == ARight;
+    }, 2000ms)) << "the two halves of the picture do not have their colours";
+  }
+
   // Waits until the program shows a window that is not in AKnown (and, given AAt, has its
-  // top-left corner there) and returns it.
+  // top-left corner there), checks that it gets painted and returns it.
   unsigned long WaitForNewWindow(const std::vector<unsigned long>& AKnown, const std::string& AWhat,
                                  std::optional<std::pair<int, int>> AAt = std::nullopt) {
     unsigned long Found = 0;
@@ -89,6 +136,7 @@
       }
       return false;
     }, 5000ms)) << AWhat << " did not appear";
+    if (Found) ExpectPainted(Found, AWhat);
     return Found;
   }
 };
@@ -129,6 +177,9 @@
   // Rows: 0 pinned Japanese text, 1 image, 2 emoji text, 3 file list, 4 long text.
   TRows Rows = ShowRows();
   MoveMouse(Rows.TextX, Rows.Y(12)); // below the entries: no hint
+  // The rows with text show it; the image's row is checked by its preview below.
+  for (int Row : {0, 2, 3, 4})
+    ExpectDrawing(Rows.Text(Row), "the text of row " + std::to_string(Row));
   Shoot("popup");
 
   // The hint of the long text: pale cyan, below the pointer.
@@ -161,10 +212,13 @@
   Key("Return");
   ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows("Vellomarch 設定").empty(); }, 5000ms))
       << "the settings dialog did not open from the item menu";
+  // The dialog is visible before it is painted; its picture waits for the painting.
+  const auto Dialogs = VisibleWindows("Vellomarch 設定");
+  ASSERT_FALSE(Dialogs.empty());
+  ExpectPainted(Dialogs.front(), "the settings dialog");
   Shoot("settings");
   // The dialog's design is for 96 DPI and scaled as the desktop's toolkit scales it.
-  const auto Dialogs = VisibleWindows("Vellomarch 設定");
-  const auto Dialog = Dialogs.empty() ? std::nullopt : WindowGeometry(Dialogs.front());
+  const auto Dialog = WindowGeometry(Dialogs.front());
   ASSERT_TRUE(Dialog);
   EXPECT_EQ(Dialog->W, 504 * DesktopDpi() / 96);
   EXPECT_EQ(Dialog->H, 620 * DesktopDpi() / 96);
@@ -181,6 +235,8 @@
   ASSERT_NE(Preview, 0u);
   // Measured before the picture is taken: the preview closes by itself three seconds after it opened.
   const auto Shown = WindowGeometry(Preview);
+  // The colours that the PNG file is written with: the preview shows that very picture.
+  if (Shown) ExpectHalves(*Shown, 0x3060C0, 0xF0A020);
   Shoot("image_preview");
   ASSERT_TRUE(Shown);
   EXPECT_EQ(Shown->X, Rows.MarksX);
@@ -227,6 +283,7 @@
   std::vector<unsigned long> Confirm;
   ASSERT_TRUE(WaitUntil([&] { return !(Confirm = VisibleWindows("確認")).empty(); }, 5000ms))
       << "no confirmation titled 確認";
+  ExpectPainted(Confirm.front(), "the confirmation");
   if (const auto Frame = FrameGeometry(Confirm.front()))
     Shoot("clear_all_confirmation",
           TRect{std::max(0, Frame->X - 16), std::max(0, Frame->Y - 16), Frame->W + 32, Frame->H + 32});
